A password that cannot be typed again at a login is accepted without a word today. If the first line of the password file is not UTF-8, or holds a control character such as a tab, the damaged text becomes the password. The same happens when a stray backspace or arrow key lands in the answer typed at the terminal, where nothing shows it. Such a password should be refused with a message that gives the position and kind of the first unusable character. At the terminal, a refused first answer should cost one of the three tries.

PasswordFromFile decodes the first line with QString::fromUtf8 and then asks only one question about the result, namely whether password.isEmpty() holds. Anything else goes back to the caller. AskPassword is just as lenient: it rejects an empty first answer, and after that the only condition is first == second. Neither function looks at which characters the text contains.

That matters because QString::fromUtf8 does not fail on bad input. It puts U+FFFD in place of bytes that are not valid UTF-8 and carries on. A file saved in GBK is a likely case for a tool whose messages are Chinese. The person believes that the password is the word in the file, while the account gets a string of replacement characters that nobody will ever type.

Control characters are the second source of the same trouble. With the echo off, a terminal whose erase character does not match the Backspace key delivers U+0008 or U+007F as ordinary input. An arrow key delivers an escape sequence that begins with U+001B. If the person makes the same slip in both answers, the two strings agree, and the comparison is satisfied with a password that contains an invisible character.

As a first example, take a file whose first line is 密码 in GBK, which is the bytes C3 DC C2 EB. C3 announces a two-byte UTF-8 sequence, but DC is no continuation byte, so the decoded text starts with U+FFFD. At present the text is not empty, so PasswordFromFile returns it. With the check in place, typingProblem stops at position 1 and the function throws a CommandError that names the file and says that character 1 cannot be recognised and that UTF-8 is expected.

As a second example, take someone who types a, b, x, Backspace, c on a terminal that passes the key through as U+0008, and who does the same at the repetition. At present both answers are the same five characters, first == second is true, and that text is returned. With the check, the first answer is refused because character 4 is a 退格符, and the repetition is not requested. An answer of abc passes the check and goes on to the repetition as before.

I put the test on the decoded QString and not on the raw bytes. Decoding has already marked every invalid sequence, so one loop over the characters finds both kinds of problem. Encoding the text again and comparing it with the line would be an alternative, but it would create one more copy of the password in memory. It would also have to allow for a byte order mark, which QString::fromUtf8 drops at the start. The price of my way is that a genuine U+FFFD in the input is refused too, which I accept, because such a character is almost always the trace of an earlier bad conversion. The message therefore says that the character cannot be recognised, which is true in both cases.

Repairing the text silently is the other option, for example by dropping control characters or by guessing the encoding. I reject it because the program would then set a password that differs from what the person supplied, which is the very surprise I want to remove. Applying a typed backspace afterwards would also be a guess, since an arrow key leaves further characters behind its escape character. Refusing with a precise reason leaves the decision with the person.

The category QChar::Other_Control defines what counts as a control character. It includes the tab, U+007F and the range from U+0080 to U+009F. Refusing the tab is deliberate, because in a login form the Tab key normally moves to the next field. Ordinary spaces do not belong to that category, so they remain part of the password. The comment in PasswordFromFile speaks of blanks, which could be read as covering tabs, so it has to be worded more exactly.

The position has to make sense to a reader, so it counts whole characters from 1. A character outside the basic plane takes two QChar values in a QString, and the loop skips the low surrogate so that such a character counts once. Position 0 can then stand for a password without a problem. Common control characters get a name in the message, and the rest appear by code, for example U+001C.

In PasswordFromFile the new check comes after the test for an empty line, so an empty first line still gives the message it gives today. The refusal is again a CommandError, which main prints as one line. The header comment names only an unreadable file and an empty first line as reasons for that exception. It would be good to widen that comment separately, but the exception type and the signature stay as they are.

In AskPassword the check belongs directly after the empty test and before the repetition. There is no point in making the person repeat an answer that cannot be accepted. The second answer needs no check of its own: if it equals first, it is as clean as first, and if it differs, it is not accepted anyway. A refused answer takes one of the three tries, just as an empty one does.

The third try needs some care. The error after the loop speaks of empty or differing answers, which would mislead when the last answer failed for another reason. On the last try the function therefore throws with the specific problem instead of printing it and leaving the loop. Both the loop condition and this test depend on the number of tries, so I give that number the name tries, and its value remains 3.

Both initcommand.cpp and usercommand.cpp use the file if one is given, then the terminal, and otherwise GeneratePassword. They pass a path or a user name and take a QString back, so they compile and work unchanged. Anyone who calls the tool from a script with a tab in the password file will notice the refusal, and that is intended. Passwords that are already set are probably unaffected, since these functions only obtain new ones.

Tests should pin down the file path first, because it needs no terminal. A line of plain ASCII, a line with spaces inside and at the end, and a Chinese line in UTF-8 must come back unchanged, and "pw\r\n" must still give "pw". The GBK bytes must throw with position 1, and "ab\tc" must throw with position 3 and the name 制表符. A line that has an emoji before the tab checks that the emoji counts as one character. The typed path needs a pseudo-terminal, where three answers with U+0008 should end in an error that names the 退格符.

@@ -4,12 +4,16 @@
  * EchoOff alive for the reading of one line. EchoOff and the signal handler share the saved
  * terminal settings and a flag in globals, because a handler receives nothing but the signal
  * number. CanAskPassword tells a caller beforehand whether the typed way is open.
+ *
+ * A password from a file or from the terminal passes through typingProblem, which refuses text
+ * that nobody could type again at a login: bytes that are no UTF-8, and control characters.
  */
 #include "adminpassword.h"
 
 #include "command.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <csignal>
 #include <cstdio>
@@ -110,6 +114,62 @@
     return text;
 }
 
+// The first character of a password that could not be typed again at a login.
+struct UntypeableCharacter {
+    int position = 0; // counted from 1 in whole characters; 0 when there is no such character
+    QChar character;
+};
+
+// Looks for control characters and for U+FFFD, which QString::fromUtf8 puts in place of bytes that
+// are no UTF-8. A U+FFFD that really stood in the input is found as well; it is most likely the
+// trace of an earlier bad conversion.
+UntypeableCharacter findUntypeable(const QString& password) {
+    int position = 0;
+    for (const QChar c : password) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c.isLowSurrogate())
+            continue;
+        ++position;
+        if (c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control)
+            return {position, c};
+    }
+    return {};
+}
+
+// The usual control characters by name, the others by their code.
+QString controlCharacterName(QChar c) {
+    switch (c.unicode()) {
+    case 0x00: // for instance a file in UTF-16 without a byte order mark
+        return QStringLiteral("空字符");
+    case 0x08: // Which of the two the Backspace key sends depends on the terminal; the one that is
+    case 0x7f: // not set as its erase character arrives as input.
+        return QStringLiteral("退格符");
+    case 0x09:
+        return QStringLiteral("制表符");
+    case 0x0d:
+        return QStringLiteral("回车符");
+    case 0x1b: // the arrow and function keys send sequences that begin with it
+        return QStringLiteral("转义符(例如来自方向键)");
+    default:
+        return QStringLiteral("控制字符 U+%1")
+            .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+}
+
+// Why password could not be typed again at a login, in words for the person; empty when it could.
+// Only the position and the kind of the character are told, nothing else of the password.
+QString typingProblem(const QString& password) {
+    const UntypeableCharacter found = findUntypeable(password);
+    if (found.position == 0)
+        return QString();
+    if (found.character == QChar(QChar::ReplacementCharacter))
+        return QStringLiteral("第 %1 个字符无法识别(应使用 UTF-8 编码)").arg(found.position);
+    return QStringLiteral("第 %1 个字符是%2")
+        .arg(found.position)
+        .arg(controlCharacterName(found.character));
+}
+
 } // namespace
 
 QString PasswordFromFile(const QString& file) {
@@ -117,7 +177,8 @@
     if (!f.open(QIODevice::ReadOnly))
         throw CommandError(QStringLiteral("无法读取密码文件 %1(%2)").arg(file, FileProblem(f)));
     // QFile::readLine keeps the line end, so "\n" goes first and then the "\r" before it: "pw\r\n"
-    // becomes "pw". Blanks stay part of the password.
+    // becomes "pw". Spaces stay part of the password; a tab is refused below, like any other
+    // control character.
     QByteArray line = f.readLine();
     if (line.endsWith('\n'))
         line.chop(1);
@@ -127,6 +188,10 @@
     sodium_memzero(line.data(), static_cast<size_t>(line.size()));
     if (password.isEmpty())
         throw CommandError(QStringLiteral("密码文件 %1 的第一行是空的").arg(file));
+    const QString problem = typingProblem(password);
+    if (!problem.isEmpty())
+        throw CommandError(
+            QStringLiteral("密码文件 %1 的第一行不能用作密码:%2").arg(file, problem));
     return password;
 }
 
@@ -136,11 +201,24 @@
 
 QString AskPassword(const QString& userName) {
     const QByteArray prompt = QStringLiteral("用户 %1 的密码:").arg(userName).toUtf8();
-    // An empty first answer uses up one of the three tries without asking for the repetition.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A first answer that is empty or has an unusable character uses up one of the three tries
+    // without asking for the repetition.
+    const int tries = 3;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         const QString first = ask(prompt.constData());
         if (first.isEmpty()) {
             std::fputs("密码不能为空。\n", stderr);
+            continue;
+        }
+        // The second answer needs no such check: it only counts when it equals the first.
+        const QString problem = typingProblem(first);
+        if (!problem.isEmpty()) {
+            // The error after the loop speaks of empty and differing answers, so the last try
+            // reports this reason itself.
+            if (attempt + 1 == tries)
+                throw CommandError(QStringLiteral("没有设定密码:%1").arg(problem));
+            const QString message = QStringLiteral("密码不能使用:%1。\n").arg(problem);
+            std::fputs(message.toUtf8().constData(), stderr);
             continue;
         }
         const QString second = ask("再输入一次密码:");
